Nothing in the block encoder confirms that a body it hands back really describes the block it was given. A mistake in the coder would show only later, when the container is read back and the plain bytes may be gone.

Please add a build-time self-check, switched on by defining ZIPLZ_CHECK_BODIES. With it, each body is compared with its block before CompressBlocks returns, and the computed table indices are confirmed too. The first discrepancy stops the program with a message giving the block position. Without the define, results stay as they are, and bodies are identical either way.

CompressBlocks today does one thing: when count is above 0 it hands the jobs to CodeUpTo and returns. Whatever the coders leave in each job's output and length goes straight to the caller. No step asks whether the body, read back, gives the n bytes of the block.

That matters because of where the damage would surface. CompressBlocks is what the container code calls, so a wrong body becomes part of a saved container and is noticed only when somebody decodes it. By then the plain bytes are probably gone, and nothing points to the block or the item where the coder went wrong.

The encoder is also the kind of code where a small slip is easy to make. HashEveryPosition works on eight positions at once in 16-bit lanes, and its last round runs past n. The coders run side by side, as CodeUpTo shows by building a sequence of them. I want a way to work on code like this with a strict observer switched on.

I make it a build option, ZIPLZ_CHECK_BODIES, which sets a constexpr bool called CheckBodies. Only the definition of that constant depends on the preprocessor. The checks sit behind a plain if on it, so they are compiled in every build and cannot rot unnoticed. In an ordinary build the condition is constant false, so an optimising compiler drops the work. A run-time switch would need a declaration that other files can reach, which is more than this needs.

The obvious alternative is to call DecompressBlock and compare the result with the input. I prefer a small reader here, for two reasons. It needs no decode buffer of ZipDecodeCapacity bytes, and it knows the exact item and block position at which the body and the block part ways. A plain comparison of decoded bytes finds the first wrong byte, but a wrong count or a missing control word is harder to trace from there.

The reader does not have to produce any output. It walks the items with a position p in the plain block, and everything before p is already confirmed. A copy can therefore be checked by comparing the input at p with the input distance bytes earlier. This also holds when the copy overlaps itself, because each source byte is confirmed before it is needed. A run is checked the same way: its byte must equal the first plain byte, and the remaining bytes must each equal their predecessor.

Two item kinds share the control bit 1, so the reader must tell them apart. The upper 12 bits of a copy's two bytes hold the distance, and no valid copy has distance 0. A code whose upper 12 bits are 0 is therefore a run, and its low four bits together with the next byte form the run length minus MinRunLength. The fourth byte is the repeated value. A literal is a single byte under a control bit of 0.

Take the nine bytes "abcabcabc". The body should be 40 10 00 61 62 63 00 33 in hex, 8 bytes long: the flag, the control word 0x1000, three literals, and a copy with distance 3 and length 6. The present CompressBlocks returns that body unexamined. With the check on, the reader confirms the literals at positions 0 to 2, then decodes 0x0033 as distance 3 and count 6, compares six bytes and ends with p at 9 and all 8 bytes used.

Now suppose a slip made the last byte 0x34. The present code would return that body just the same. The reader gets a count of 7 at position 3, where only 6 bytes are left, so it reports position 3 and aborts. With 0x23 the distance would be 2, the plain "a" at position 3 would be compared with the "b" at position 1, and the report would again name position 3.

Stored bodies need their own check, and it belongs next to StoreBlock. That function writes StoredFlag, copies the n bytes and returns n + 1, so the two bytes "ab" give 80 61 62 and a length of 3. CheckStoredBody expects exactly that length and uses CommonPrefix to find the first differing byte. For n equal to 0 it expects a length of 1 and compares nothing, so a null input pointer is never read.

A body can also be wrong at its end although every item is right. The reader refuses to take bytes beyond job.length, and after the last plain byte it requires that all of the body has been used. The unused low bits of the last control word must be 0 as well. CheckBody adds the outer conditions: a coded body has CodedFlag, is not empty, and is no longer than the block.

Reading back does not catch one kind of mistake. If a table index were computed wrongly, the coder would probably pick other matches and still produce a body that decodes correctly. The comment beside the hash says that the matches must stay the same as in the stored containers, so this deserves its own test. In HashEveryPosition I recompute each of the n indices with HashIndex on unsigned and compare it with the lane's result. For the last positions this reads up to two bytes past n, which the lanes have already read.

On a failed check I print to stderr and abort. EZipSourceError would be misleading, because it blames a malformed source, and a caller might catch it and carry on. Quietly storing the block instead would keep the data safe but hide the fault the option exists to reveal. An abort also registers as a crash for the fuzz target, which calls CompressBlock and so reaches the same check through CompressBlocks.

For tests, the existing unit tests and the round-trip fuzz target should be built once with ZIPLZ_CHECK_BODIES and once without, and should pass in both. The inputs worth pinning are an empty block, a block that is stored, one whose item count is a multiple of 16, one ending in a copy that is cut short, and a long run. The bodies must be byte for byte the same in both builds, since the checks only read the jobs and the index array.

@@ -7,7 +7,14 @@
 // Hence the block is first copied between margins (no load needs a bounds test), the table index
 // of every position is computed ahead in one pass, and three blocks are coded side by side, so
 // that the processor has the others' work at hand while one block waits on its chain.
+//
+// A build that defines ZIPLZ_CHECK_BODIES checks the encoder as it works: the table indices are
+// computed a second time one by one, and every body is read back against its block before
+// CompressBlocks returns. The first difference stops the program. The bodies are the same with
+// and without it.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <tuple>
 #include <utility>
@@ -24,6 +31,20 @@
 namespace {
 
 constexpr size_t Bias = ZipHashTable::Bias;
+
+// A constant rather than #ifdef around the checks, so that every build compiles them.
+#ifdef ZIPLZ_CHECK_BODIES
+constexpr bool CheckBodies = true;
+#else
+constexpr bool CheckBodies = false;
+#endif
+
+// Stops the program: the encoder itself is wrong, which no caller can mend.
+[[noreturn]] void FailCheck(const char* what, size_t p) {
+  std::fprintf(stderr, "LZRW1 encoder check: %s at block position %u\n", what,
+               static_cast<unsigned>(p));
+  std::abort();
+}
 
 // Only the low four bits of the first byte survive the first step: this coder's own hash, not
 // the published LZRW1 one, and it must stay so for the table to pick the same matches as the
@@ -67,6 +88,13 @@
   return n + 1;
 }
 
+// Checks that a stored body is the flag and the block's bytes.
+void CheckStoredBody(const ZipBlockJob& job) {
+  if (job.length != job.n + 1) FailCheck("stored body of a wrong length", 0);
+  const size_t same = CommonPrefix(job.output + 1, job.input, job.n);
+  if (same != job.n) FailCheck("stored byte differs", same);
+}
+
 // Eight positions at a time in 16-bit lanes; bits 4 to 15 of the product are all the index
 // keeps, so 16 bits suffice. The last round reads and writes up to seven positions past n, into
 // the margins.
@@ -83,6 +111,14 @@
   for (size_t i = 0; i < n; i += 8) {
     const Lanes8 lanes = HashIndex(Widen8(block + i), Widen8(block + i + 1), Widen8(block + i + 2));
     std::memcpy(index + i, &lanes, sizeof lanes);
+  }
+  if (CheckBodies) {
+    // A wrong index would still give a readable body, but with other matches.
+    for (size_t i = 0; i < n; ++i) {
+      if (index[i] != HashIndex<unsigned>(block[i], block[i + 1], block[i + 2])) {
+        FailCheck("wrong table index", i);
+      }
+    }
   }
 }
 
@@ -264,6 +300,55 @@
   CodeSideBySide(jobs, count, std::make_index_sequence<Most>());
 }
 
+// Reads a coded body item by item along its block. All plain bytes before p are confirmed, so a
+// copy or run is checked within the block itself and nothing needs to be decoded.
+void CheckCodedBody(const ZipBlockJob& job) {
+  size_t at = 1;
+  size_t p = 0;
+  // The next `size` bytes of the body, which must not reach past its end.
+  auto take = [&](size_t size) -> const uint8_t* {
+    if (size > job.length - at) FailCheck("body ends too soon", p);
+    at += size;
+    return job.output + at - size;
+  };
+  unsigned control = 0;
+  for (size_t items = 0; p < job.n; ++items, control <<= 1) {
+    if (items % 16 == 0) control = Load16BigEndian(take(2));
+    const uint8_t* const plain = job.input + p;
+    size_t count = 1;
+    bool same = false;
+    if ((control & 0x8000) == 0) {
+      same = *take(1) == *plain;
+    } else {
+      const unsigned code = Load16BigEndian(take(2));
+      const size_t distance = code >> 4;
+      if (distance == 0) {
+        // A run: its length goes on in the third byte, and the fourth is the repeated one.
+        const uint8_t* const rest = take(2);
+        count = ((code << 8) | rest[0]) + MinRunLength;
+        same = count <= job.n - p && rest[1] == *plain &&
+               CommonPrefix(plain + 1, plain, count - 1) == count - 1;
+      } else {
+        count = (code & 15) + MinMatchLength;
+        same = count <= job.n - p && distance <= p &&
+               CommonPrefix(plain, plain - distance, count) == count;
+      }
+    }
+    if (!same) FailCheck("item differs from the block", p);
+    p += count;
+  }
+  // The bits of the last control word that describe no item must be 0.
+  if (at != job.length || (control & 0xFFFF) != 0) FailCheck("body does not end", p);
+}
+
+void CheckBody(const ZipBlockJob& job) {
+  if (job.output[0] == StoredFlag) return CheckStoredBody(job);
+  if (job.output[0] != CodedFlag || job.length == 0 || job.length > job.n) {
+    FailCheck("coded body of a wrong flag or length", 0);
+  }
+  CheckCodedBody(job);
+}
+
 }  // namespace
 
 bool FindMatch(const uint8_t* input, size_t p, size_t n, ZipHashTable& table, ZipMatch& match) {
@@ -289,4 +374,7 @@
 
 void CompressBlocks(ZipBlockJob* jobs, size_t count) {
   if (count > 0) CodeUpTo<ZipBlocksSideBySide>(jobs, count);
-}
+  if (CheckBodies) {
+    for (size_t i = 0; i < count; ++i) CheckBody(jobs[i]);
+  }
+}
